File and archive error messages are cut at a raw byte count when they do not fit the buffer passed to GetErrorMessage. File names are Shift-JIS, so the cut can fall inside a two-byte character and leave half of it before the terminator, which garbles the end of the text for whoever displays it. The message is also assembled in temporary strings, so reporting a failure can itself fail when memory is short. A shortened message should end on a whole character, and producing a message should need no memory allocation. Messages that fit, ASCII cuts and return values should stay as they are.

CopyMessage builds the complete message in a CString first: the cause text, then ": " and the file name when there is one. It then takes the smaller of the message length and nMaxError - 1, copies that many bytes with memcpy and sets the terminator. The count is purely a byte count, and nothing looks at what the last copied byte means.

That is a problem because CString texts are Shift-JIS, where a character takes one or two bytes. The cause texts are plain ASCII, but the file name comes from the user's folders and can hold Japanese characters. If the limit falls between the two bytes of such a character, the buffer ends with a lead byte followed by the terminator. Code that reads the buffer as Shift-JIS then sees an incomplete character, and may even pair the lead byte with the NUL.

A concrete case: the cause is diskFull and the file name starts with the bytes 0x90 0x7D 0x96 0xCA, which are two characters, followed by ".jww". "Disk full: " is 11 bytes long. With nMaxError 15 the limit is 14 bytes, so the present code copies those 11 bytes and then 0x90 0x7D 0x96. The last byte is the first half of the second character. What I want is 13 bytes, ending after 0x90 0x7D, with the terminator behind them and TRUE returned as before.

The second weakness is in the same routine. CString keeps its bytes in a std::string, and both the concatenation of ": " with the file name and the growth of the message can go to the heap once the text is longer than the string object holds by itself. GetErrorMessage is normally called in a handler, at a moment when something has already gone wrong. If an allocation fails there, a new exception leaves the handler and the original failure is never reported. The caller already supplies the memory for the result, so the temporaries gain nothing.

Both weaknesses go away if the pieces are written straight into the caller's buffer by something that knows how much room is left. I therefore replace CopyMessage with a small class in the unnamed namespace, BoundedMessage, which holds the write position and the remaining room. Its Append copies as many whole characters as fit and terminates the buffer each time, and AppendFileName adds the separator and the name. I could keep CopyMessage and only shorten its byte count, but that would leave the allocations in place.

Finding the cut needs some care. It is tempting to look only at the last byte that would be copied and drop it when it is in the lead-byte range. That is wrong for Shift-JIS, because trail bytes overlap that range: in the character 0x83 0x96 the second byte, 0x96, is also a valid lead byte, so the check would tear apart a character that fits completely. The only reliable way is to walk from the start of the piece and step by one or two bytes. The walk is needed only when the piece does not fit, and it stops at the limit, so its cost does not matter.

The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The values 0xA1 to 0xDF between them are single-byte katakana and have to count as one byte. Since char may be signed, the byte is converted to unsigned char before the comparison. I keep this test as a private static function of the class, so that it cannot clash with a name from the Windows headers.

When a piece is cut, the room drops to zero even if one byte is still free. Without that, a later piece could fill the gap left by a dropped half character and appear to continue the shortened text. Today the file name is the last piece and the cause texts are ASCII, so the case does not arise, but the class should not depend on the order in which it is used. A piece that fits is copied unchanged, including a stray lead byte at its very end, because only a cut should alter what the caller reads.

The treatment of the buffer stays the same. A null pointer or a size of 0 leaves the writer without a buffer, so nothing is written and HasBuffer gives FALSE. The check on the size comes before the subtraction, so nMaxError - 1 still cannot wrap round. A size of 1 gives an empty terminated string and TRUE, as it does now. For ASCII text every step is one byte, so with nMaxError 8 "Disk full" still becomes "Disk fu", and a separator that falls on the limit is cut exactly where it is today.

CException::GetErrorMessage has its own copy of the rule for emptying the buffer. The constructor of the new class does exactly that, under the same conditions, so the base function can use it and still return FALSE. The rule about null and zero-sized buffers then stands in one place for all three functions. The file and archive versions each append their cause text and the name and return HasBuffer. The help context is handled before that and is not touched.

The signatures and the class layouts stay as they are, so callers notice only the better ending of a shortened message. The introductory comment speaks of a shared routine that fits the result to the buffer, and it should now also say where the text is cut and that no temporary string is involved. The remark that m_lOsError is left out of the message remains true.

A test should use the two-character name above with nMaxError 14, 15 and 16. The first two should both give the 13 bytes ending in 0x7D, and 16 should give 15 bytes ending in 0xCA. A name containing 0x83 0x96 with the limit directly after it should keep both bytes, which pins down the walk from the start. A single-byte katakana just before the limit should also stay. Beyond that, "Disk fu" for size 8, the empty string for size 1 and FALSE for a null buffer or size 0 guard the behaviour that must not move.

@@ -6,9 +6,10 @@
 // Gives a thrown failure its type, its cause number and a readable message. The helpers at the end
 // allocate an exception with new and throw the pointer, so a handler catches by pointer and calls
 // Delete once it is done with the object. For file and archive errors, GetErrorMessage turns the
-// stored cause into fixed text through a table, then a shared routine adds the file name and fits
-// the result to the caller's buffer. Other exceptions that keep the base GetErrorMessage report no
-// text.
+// stored cause into fixed text through a table, then writes it and the file name straight into the
+// caller's buffer, without a temporary string. A message too long for the buffer is cut between
+// two Shift-JIS characters, never inside one. Other exceptions that keep the base GetErrorMessage
+// report no text.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CUserException, CException)
@@ -17,20 +18,61 @@
 
 namespace {
 
-// Copies text (and, when not empty, ": " and the file name) into a bounded buffer.
-BOOL CopyMessage(const char* text, const CString& fileName, LPSTR lpszError, UINT nMaxError) {
-    // Rejecting a size of 0 here also keeps the unsigned nMaxError - 1 below from wrapping round
-    // to a huge limit.
-    if (!lpszError || nMaxError == 0) return FALSE;
-    CString message(text);
-    if (!fileName.IsEmpty()) message += ": " + fileName;
+// Writes a message piece by piece into the caller's buffer, which is terminated after every step.
+// It allocates nothing, so a failure can still be reported when memory is short.
+class BoundedMessage {
+public:
     // One byte is held back for the terminator: with nMaxError 8, "Disk full" is cut to the 7
-    // bytes "Disk fu" and still returns TRUE.
-    size_t n = std::min(static_cast<size_t>(message.GetLength()), static_cast<size_t>(nMaxError - 1));
-    std::memcpy(lpszError, static_cast<LPCSTR>(message), n);
-    lpszError[n] = '\0';
-    return TRUE;
-}
+    // bytes "Disk fu". A size of 0 counts as no buffer, which also keeps the unsigned
+    // nMaxError - 1 from wrapping round to a huge limit.
+    BoundedMessage(LPSTR lpszError, UINT nMaxError)
+        : m_end(nMaxError > 0 ? lpszError : nullptr), m_room(m_end ? nMaxError - 1 : 0) {
+        if (m_end) *m_end = '\0';
+    }
+
+    BOOL HasBuffer() const { return m_end != nullptr; }
+
+    void Append(const char* text, size_t length) {
+        if (!m_end) return;
+        size_t n = WholeCharacters(text, length, m_room);
+        std::memcpy(m_end, text, n);
+        m_end += n;
+        *m_end = '\0';
+        // A cut ends the message, even when half a character left one byte free.
+        m_room = n < length ? 0 : m_room - n;
+    }
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+
+    // Adds ": " and the file name, or nothing when the name is empty.
+    void AppendFileName(const CString& fileName) {
+        if (fileName.IsEmpty()) return;
+        Append(": ");
+        Append(fileName.GetString(), static_cast<size_t>(fileName.GetLength()));
+    }
+
+private:
+    // The first byte of a two-byte Shift-JIS character; 0xA1 to 0xDF are single-byte katakana.
+    static bool IsLeadByte(char ch) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+
+    // How many bytes of text fit into room without splitting a character. The walk starts at the
+    // front because a trail byte may have the value of a lead byte, as in 0x83 0x96.
+    static size_t WholeCharacters(const char* text, size_t length, size_t room) {
+        if (length <= room) return length;
+        size_t n = 0;
+        while (n < room) {
+            size_t width = IsLeadByte(text[n]) ? 2 : 1;
+            if (n + width > room) break;
+            n += width;
+        }
+        return n;
+    }
+
+    LPSTR m_end;    // where the next piece goes; null without a buffer
+    size_t m_room;  // bytes still free, the terminator not counted
+};
 
 const char* FileCauseText(int cause) {
     // The cause is the index, so the order of the texts must follow the cause values: 13 gives
@@ -77,9 +119,9 @@
 
 BOOL CException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
-    // The buffer is emptied so that a caller who ignores the FALSE still reads a terminated
-    // string.
-    if (lpszError && nMaxError > 0) lpszError[0] = '\0';
+    // Nothing is appended: the constructor empties the buffer, so that a caller who ignores the
+    // FALSE still reads a terminated string.
+    BoundedMessage message(lpszError, nMaxError);
     return FALSE;
 }
 
@@ -89,7 +131,10 @@
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
     // The message leaves out m_lOsError; a caller who wants the system code reads that field.
-    return CopyMessage(FileCauseText(m_cause), m_strFileName, lpszError, nMaxError);
+    BoundedMessage message(lpszError, nMaxError);
+    message.Append(FileCauseText(m_cause));
+    message.AppendFileName(m_strFileName);
+    return message.HasBuffer();
 }
 
 CArchiveException::CArchiveException(int cause, LPCSTR lpszArchiveName)
@@ -97,7 +142,10 @@
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
-    return CopyMessage(ArchiveCauseText(m_cause), m_strFileName, lpszError, nMaxError);
+    BoundedMessage message(lpszError, nMaxError);
+    message.Append(ArchiveCauseText(m_cause));
+    message.AppendFileName(m_strFileName);
+    return message.HasBuffer();
 }
 
 void AfxThrowMemoryException() { throw new CMemoryException; }
